The tool's fuzz target promises that a raw run with no extra argument gives the library's own armour or bytes on every road. When OUTPUT is standard output, though, it compares nothing, so a cut or altered result there goes unnoticed. Hold standard output to the same comparison as a named file, and also require that a failed run has written nothing to it.

The target runs ToolMain in process and then checks its promises. The comparison with EncryptMessage or DecryptMessage sits behind `k == 0 && raw && toFile`, so a run whose OUTPUT is standard output skips it. A failed run has its folder and its existing "out" checked, but nothing looks at standard output either. The comment at the top says "on every road", which is more than the code verifies. From what I know of the tool, a named file into a named file goes a piece at a time, while output to "-" goes through a separate function that writes the whole result, so this is a distinct path worth checking.

To compare the bytes I have to keep them. A pipe is a poor fit: the tool runs on this same thread, so output larger than the pipe's capacity would block with nobody reading. A file in the working folder would appear in Names() and could collide with a name among the fuzzed arguments. An anonymous memory file from memfd_create avoids both, and the target is probably tied to Linux already. It needs sys/mman.h. Each input gets a fresh one as descriptor 1 when OUTPUT is standard output, and /dev/null otherwise, so one input's output is never counted as the next one's.

Buffering is the subtle part. The tool prints its help and version through std::cout, and those bytes may still be buffered when ToolMain returns. If such a run were followed by a captured one, the old help text would land in the new file and cause a false abort. So I flush std::cout and stdout before replacing descriptor 1, and again before reading it back. The read uses pread from offset 0, with the size taken from lseek. I only read where a check needs the bytes: after a failure, where the file should be empty, and after a successful raw run with no extra argument.

Take a raw encryption of "hola" to standard output with no extra argument. Under the present lines a status of 0 ends the input with no comparison, so even an empty output passes. Under the new lines Printed() must equal EncryptMessage("hola", "clave"), which is 30 characters: a 20-byte envelope in 28 base64 characters, then CR LF. Now take a raw decryption of "hola" to standard output. It decodes to 3 bytes, too few for the length field, so the tool returns 1. Today only the folder is checked; with the change, any byte on standard output aborts as well.

The failure check should hold for the tool as it stands, because help and version return 0, usage errors go to standard error, and the result is written only once it is complete. The named-file comparison still reads "out" against the same expected string. A seed corpus should include both examples, plus a help run followed by a raw encryption to standard output, which pins down the flushing.

@@ -7,9 +7,10 @@
 // it is given:
 // - it ends with status 0, 1 or 2;
 // - a failure (1 or 2) leaves an existing OUTPUT as it was, and nothing new
-//   in the folder;
+//   in the folder, and writes nothing to standard output when that is OUTPUT;
 // - with no extra argument, a raw encryption writes EncryptMessage's armour
-//   and a raw decryption DecryptMessage's bytes, on every road.
+//   and a raw decryption DecryptMessage's bytes, on every road, to a file
+//   and to standard output alike.
 // Stored lengths above 1 MiB are skipped for raw decryption, as in
 // fuzz_decrypt.
 //
@@ -34,11 +35,32 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `fd` standard output and closes it, once what the streams still hold
+// of an earlier input (the help, say) has gone to the one before.
+void OutputTo(int fd) {
+    std::cout.flush();
+    std::fflush(stdout);
+    if (fd < 0 || ::dup2(fd, 1) != 1) std::abort();
+    ::close(fd);
+}
+
+// All that was written to standard output, a file in memory since OutputTo.
+std::string Printed() {
+    std::cout.flush();
+    std::fflush(stdout);
+    const off_t size = ::lseek(1, 0, SEEK_END);
+    if (size < 0) std::abort();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::pread(1, bytes.data(), bytes.size(), 0) != size) std::abort();
+    return bytes;
+}
 
 std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -139,6 +161,9 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Standard output is kept, in memory and so under no name in the folder,
+    // when it is OUTPUT.
+    OutputTo(toFile ? ::open("/dev/null", O_RDWR) : ::memfd_create("stdout", 0));
     const int status = ToolMain(static_cast<int>(args.size()), argv.data());
 
     if (input >= 0) ::close(input);
@@ -148,12 +173,13 @@
     if (status != 0) {
         if (Names() != before) std::abort();
         if (to == 2 && ReadBack("out") != "lo que ya estaba") std::abort();
+        if (!toFile && !Printed().empty()) std::abort();
         return 0;
     }
-    if (k == 0 && raw && toFile) {
+    if (k == 0 && raw) {
         const std::string expected = decrypt ? sigilano::DecryptMessage(text, "clave")
                                              : sigilano::EncryptMessage(text, "clave");
-        if (ReadBack("out") != expected) std::abort();
+        if ((toFile ? ReadBack("out") : Printed()) != expected) std::abort();
     }
     return 0;
 }
